RemoveHandlerHost ignores the handler it is given and drops whichever host is registered. If a second display handler is installed while the first still exists, removing the first leaves the live second one without a host. Removing the second leaves the default host answering although the first is still there.

Removal should concern only the handler named. The most recently installed remaining handler should answer through DxHost(), and the default host should answer once none remain. Removing a handler that is not installed should change nothing. Installing a handler again should make it the newest, with a fresh host.

The weakness is in the signature of RemoveHandlerHost: its TDXDisplayHandler* parameter has no name, so the function cannot know which handler is leaving. It calls SetDxHost(nullptr), deletes gHost and clears it, whatever gHost was built for. That is correct as long as there is never more than one handler between an install and its removal. The display handler passes this to both functions, so the information needed to do better already arrives and is simply thrown away.

InstallHandlerHost has the matching problem on the other side. It starts with delete gHost, so it does expect to be called while a host exists, but it then forgets the earlier handler completely. Overlapping handlers are unusual, because the handler is described as one per process. They still occur naturally whenever a replacement is constructed before the old object is destroyed, and the order of those two steps should not decide whether the surviving display has a host.

Take handlers A and B, and install A, then B, then remove A. Today the second install deletes A's host and leaves gHost pointing at B's host. Removing A then registers null and deletes B's host, so DxHost() returns the default host although B is alive. Code asking for Device() or DirectDraw() gets the plain defaults instead of B's device. With the new lines the chain is B's host followed by A's. Removing A unlinks the second element, the flag answering is false, SetDxHost is not called, and B's host keeps answering.

The other order shows the second half of the problem. Install A, then B, then remove B: today gHost becomes null and the default host answers, even though A still exists and was never removed. With the new lines, unlinking B's host makes gHost point at A's host, and that pointer goes to SetDxHost. When A is removed as well, gHost is null, and the same SetDxHost call brings the default host back. For a single handler, the install and removal sequence therefore gives the result it gives today.

A smaller fix would be to store nothing more and only compare the handler in RemoveHandlerHost, returning early on a mismatch. That repairs the first sequence but not the second, because A's host has already been deleted by the time B leaves. Rebuilding a host for A at that point would need a record of A anyway, and the new object would have lost whatever the TDxHost base collected for A, such as its count of released texture memory. Keeping one host per installed handler is the more direct answer.

For the container I consider a vector of unique_ptr at namespace scope, and decide against it. The present gHost is a raw pointer with no destructor, so a handler destroyed late in the process can still call RemoveHandlerHost safely. A static vector would be destroyed at some point during exit, and a handler going away after it would touch a dead object. Linking the hosts through a pointer in each THandlerHost keeps gHost trivially destructible and needs no new include. The chain will hold one or two elements, so a linear walk costs nothing that matters.

Installing the same handler twice needs a decision. Today it yields a new THandlerHost with fresh base state, and I keep that: the old host for that handler is unlinked first, then a new one is placed at the front. Without the unlinking, one handler would own two links, and a single removal would leave a host pointing at a handler that may already be destroyed. It also means that reinstalling A above B makes A the newest, which matches what a caller would expect from the most recent install.

The order of registration and deletion matters too. InstallHandlerHost currently deletes the old host while it is probably still the registered one, and only then registers the replacement. RemoveHandlerHost already takes care to unregister before deleting, with a comment saying why. I apply the same rule to both: SetDxHost runs first when the answering host changes, and the delete comes last. Deleting a null pointer is harmless, so neither function needs a separate branch when there was nothing to unlink.

Removing a handler that has no host now does nothing, where today it would tear down somebody else's host. One consequence deserves a check in the display handler: if its destructor still asks DxHost() for something after calling RemoveHandlerHost, it may now reach an older handler instead of the default host. That only happens with overlapping handlers. I also leave the lifetime rule on mHandler as it is, since every host in the chain, including one that is not answering, depends on its handler being removed before it dies.

A test should pin down the sequences by comparing DxHost() at each step. After A and B are installed, removing A must leave the pointer unchanged, and removing B instead must bring back the pointer seen after A's install. Removing both in either order must end at the default host. Two more cases are worth having: installing A, B and A again, then removing A, must leave B's host answering, and removing a handler that was never installed must leave the pointer alone.

@@ -2,9 +2,10 @@
  * Connects the DirectX display code to one display handler. THandlerHost turns the questions asked
  * through DxHost() into calls on that handler, on its display data, on the display platform or on
  * the global settings functions. Calls it does not override, such as DesktopCaps and
- * ReleaseTextureMemory, still run in the TDxHost base. InstallHandlerHost builds the single
- * instance and registers it; RemoveHandlerHost undoes both, after which the default host answers
- * again.
+ * ReleaseTextureMemory, still run in the TDxHost base. InstallHandlerHost builds a host for the
+ * handler and registers it; hosts of handlers installed earlier are kept behind it.
+ * RemoveHandlerHost takes out the host of the given handler only. The newest host left answers,
+ * and the default host answers again once none is left.
  */
 #include "win/display/dxhandlerhost.h"
 
@@ -19,7 +20,14 @@
 
 class THandlerHost : public TDxHost {
  public:
-  explicit THandlerHost(TDXDisplayHandler* handler) : mHandler(handler) {}
+  // `previous` is the newest host installed before this one, or null.
+  THandlerHost(TDXDisplayHandler* handler, THandlerHost* previous)
+      : mHandler(handler), mPrevious(previous) {}
+
+  // --- the chain of installed hosts, newest first ---
+  bool Serves(const TDXDisplayHandler* handler) const { return mHandler == handler; }
+  THandlerHost* Previous() const { return mPrevious; }
+  void SetPrevious(THandlerHost* previous) { mPrevious = previous; }
 
   TStr GetSetting(const TStr& key, const TStr& defaultValue) override { return ::GetSetting(key, defaultValue); }
   void SetSetting(const TStr& key, const TStr& value) override { ::SetSetting(key, value); }
@@ -74,21 +82,47 @@
   TDXDisplayData* Data() { return mHandler->GetData(); }
   // Not owned; the handler must outlive this host or be removed through RemoveHandlerHost first.
   TDXDisplayHandler* mHandler;
+  // The next older host, which answers again when this one goes; null for the oldest.
+  THandlerHost* mPrevious;
 };
 
+// The newest installed host, or null. A plain pointer, so a handler destroyed while the process
+// exits can still be removed safely.
 THandlerHost* gHost = nullptr;
+
+// Takes the handler's host out of the chain and returns it, or null when it has none. The host may
+// still be registered, so the caller updates SetDxHost before deleting it.
+THandlerHost* UnlinkHost(const TDXDisplayHandler* handler) {
+  THandlerHost* newer = nullptr;
+  for (THandlerHost* host = gHost; host; host = host->Previous()) {
+    if (host->Serves(handler)) {
+      if (newer)
+        newer->SetPrevious(host->Previous());
+      else
+        gHost = host->Previous();
+      return host;
+    }
+    newer = host;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void InstallHandlerHost(TDXDisplayHandler* handler) {
-  delete gHost;
-  gHost = new THandlerHost(handler);
+  // A handler installed again gets a fresh host at the front, never a second link in the chain.
+  THandlerHost* replaced = UnlinkHost(handler);
+  gHost = new THandlerHost(handler, gHost);
+  // Registered before the delete, so DxHost() cannot return a destroyed object.
   SetDxHost(gHost);
+  delete replaced;
 }
 
-void RemoveHandlerHost(TDXDisplayHandler*) {
-  // Unregistered before the delete, so DxHost() cannot return a destroyed object.
-  SetDxHost(nullptr);
-  delete gHost;
-  gHost = nullptr;
+void RemoveHandlerHost(TDXDisplayHandler* handler) {
+  const bool answering = gHost && gHost->Serves(handler);
+  THandlerHost* removed = UnlinkHost(handler);
+  // Only the newest host is registered; an older one goes without a change to DxHost(). As above,
+  // the delete comes last. A null gHost brings back the default host.
+  if (answering) SetDxHost(gHost);
+  delete removed;
 }
